The card form tells the user that the Scan Image name must end in ".PCX", but nothing acts on that. A name typed as KPZ is stored as KPZ, and the program later joins it to the picture path just as it stands. When the user completes the Scan Image field with a name that has no extension, the form should finish it with .PCX where it fits, and show the finished name. If a card being added or changed still holds a name that does not end in .PCX, the form should say so on the screen, but still allow saving. Leave blank names alone.

The form prints the rule beside the field as three constant texts: "(Must End in \"", ".PCX" and "\")". The entry for CAR_SCANIMAGE takes twelve characters with UPPER_CASE and LEFT_JUSTIFY, and neither flag concerns an extension. The field_done switch has cases for fields 1, 11 and 12, and everything else falls to the default, which returns false. So completing the scan image field does nothing beyond storing what was typed, and the rule on the screen is only advice.

This matters because the name is used literally later. The comment on show_card_path says that the configuration's picture path and the card's file name are run together, so a card saved with KPZ asks for a file called KPZ rather than KPZ.PCX. Probably no picture is found then, and the user learns of it long after leaving the form where the name was easy to correct.

There are two different mistakes here. A bare name has an obvious completion, so the form can supply the extension itself. A name with some other extension, or one too long to take four more characters, has no safe completion, because replacing or cutting part of it would be guessing. For those the form should say what is wrong and leave the text as the user typed it.

I considered refusing a bad name by selecting the field again, and I decide against it. select_field with a number is documented as choosing where the next accept starts, but nothing there says that it also ends complete-all mode. If it does not, Ctrl-Enter on a bad name could complete the same field again and again without a key. A refusal would also stop someone from correcting the notes of an older card whose scan name is odd. A visible warning avoids both problems.

The completion belongs in field_done under case 9. Field 1 is the placeholder on row 3, the entries on rows 4 to 11 are fields 2 to 9, and the notes box is field 10. Complete-all completes the fields in turn, so a Ctrl-Enter pass that starts at or before the scan image should reach case 9 ahead of the write step in case 11, and the finished name is then what gets written. A deletion jumps from field 1 to field 12, so it does not reach case 9 and its record buffer is not touched.

Changing only the record variable is not enough, because the entry would go on showing the short text, and complete_screen copies what each field shows back into its variable. A later Ctrl-Enter could therefore undo the completion. I bind a ScreenField to the entry, in the way the builder offers for any record, and assign the finished name both to CARDS2 and to that field's place.

For the warning I do not reuse FORM_MESSAGE. say_action runs after each key and puts the pending action there, and write_step uses the same variable to report a change by another station, so a third writer would hide one of those or be overwritten. A separate display field on row 16 is free of that: the notes box starts on row 12 and is four rows high, so it ends on row 15. Display fields are not accept fields, so the numbers used in the switch stay as they are. I also leave the new field in the window's own colour, so that a blank note should look like the empty row.

The warning is worked out in the show step from the record as it stands, not set once when field 9 completes. This way it also appears when a card opens for a change with a wrong name, disappears once the name is right, and follows the record if write_step loads another station's version. It stays blank for ACTION_DELETE, where the name no longer matters. The show step is skipped while a complete-all pass moves on, so a Ctrl-Enter pass can save a wrong name without a new warning, which fits a warning that does not block.

With KPZ, the present form stores KPZ and shows KPZ. With the new behaviour the length is 3 + 4 = 7, which fits in 12, so both the record and the entry become KPZ.PCX and the note stays blank. With KPZ.GIF, the present form stores it silently. The new form stores it too, but the next show writes "Scan Image must end in .PCX", which is 27 characters in a 30-character field. A nine-letter name such as LONGNAMES would need 13 characters, so it is kept and gets the same note.

A few smaller cases follow from the check. The extension is compared without regard to case, because a card that did not come through this entry may hold kpz.pcx, and that name is fine. The text .PCX alone has no name in front of the extension, so it counts as wrong. A name that already contains a dot is left alone, including one that ends in a dot, and the note then points it out. An older card with a bare name gets its extension when the user passes through the field during a change, which is a visible difference but the wanted one.

A test should type KPZ, press Enter and check both the record field and the characters shown, then repeat it with Ctrl-Enter and check the written record. It should also pin the limit with an eight-letter name, which is completed to exactly twelve characters, and a nine-letter one, which is not. KPZ.GIF should show the note and still save, a blank name should stay blank without a note, and a deletion should leave a bare name as it was.

@@ -2,6 +2,13 @@
 // deletes it, as ACTION asks (1, 2, 3); ACTION is 0 afterwards when that was done, and keeps its
 // value when the user left the form. Nothing is held while the user edits: the write step reads
 // the card again under a hold and refuses to overwrite another station's change.
+// A scan image name typed without an extension gets ".PCX"; one that still does not end in it is
+// pointed out below the notes, but may be saved.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "app/catalogue.h"
 #include "app/files.h"
 #include "app/form_loop.h"
@@ -25,7 +32,13 @@
 
 using namespace vd::scr;
 
+constexpr std::string_view kScanExtension = ".PCX";
+constexpr std::string_view kScanNote = "Scan Image must end in .PCX";
+constexpr int kScanNameLength = 12;
+
 ScreenField message_field;
+ScreenField scan_image_field;  // the scan image entry, as shown
+ScreenField scan_note_field;   // the line below the notes
 
 // The notes: one text of 120 characters over the memo's four lines of 30.
 Place notes() { return Place::memory(Shape::string(120), CARDS2.memo.data()); }
@@ -54,6 +67,8 @@
         .text(11, 30, "(Must End in \"", colour(kHint))
         .text(11, 44, ".PCX", colour(0xA4))
         .text(11, 48, "\")", colour(kHint))
+        .display(16, 17, 30)
+        .bind(scan_note_field)
         .entry(3, 43)
         .entry(4, 17, CARDS2.field(CAR_LASTNAME), pic::string(20), LEFT_JUSTIFY)
         .entry(5, 17, CARDS2.field(CAR_FIRSTNAME), pic::string(15), LEFT_JUSTIFY)
@@ -62,7 +77,8 @@
         .entry(8, 23, CARDS2.field(CAR_YEAR), PIC_YEAR, NUM_LOCK | INSERT)
         .entry(9, 17, CARDS2.field(CAR_PRICE), PIC_CURRENCY10, NUM_LOCK | INSERT)
         .entry(10, 17, CARDS2.field(CAR_VALUE), PIC_CURRENCY10, NUM_LOCK | INSERT)
-        .entry(11, 17, CARDS2.field(CAR_SCANIMAGE), pic::string(12), UPPER_CASE | LEFT_JUSTIFY)
+        .entry(11, 17, CARDS2.field(CAR_SCANIMAGE), pic::string(kScanNameLength), UPPER_CASE | LEFT_JUSTIFY)
+        .bind(scan_image_field)
         .text_box(12, 17, 4, 30, notes(), LEFT_JUSTIFY)
         .entry(12, 47)
         .pause(12, 47, "")
@@ -76,18 +92,51 @@
   return saves;
 }
 
+// The card's scan image name without its trailing blanks.
+std::string scan_name() { return clip(to_text(read(CARDS2.field(CAR_SCANIMAGE)))); }
+
+// True for a name followed by the extension, in either case; the extension alone is no name.
+bool ends_in_extension(std::string_view name) {
+  if (name.size() <= kScanExtension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - kScanExtension.size());
+  return std::equal(tail.begin(), tail.end(), kScanExtension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// Adds the extension to a name without one, in the record and on the screen. A blank name, one
+// with a dot and one too long to take the extension stay as they are.
+void complete_scan_name() {
+  std::string name = scan_name();
+  if (name.empty() || name.find('.') != std::string::npos) return;
+  if (name.size() + kScanExtension.size() > kScanNameLength) return;
+  name.append(kScanExtension);
+  assign(CARDS2.field(CAR_SCANIMAGE), Value::of_text(name));
+  assign(scan_image_field.place(), Value::of_text(name));
+}
+
+// The note for a name that does not end in the extension; blank otherwise and for a deletion.
+void show_scan_note() {
+  const std::string name = scan_name();
+  const bool wrong = form_action() != ACTION_DELETE && !name.empty() && !ends_in_extension(name);
+  assign(scan_note_field.place(), Value::of_text(wrong ? kScanNote : std::string_view()));
+}
+
 }  // namespace
 
 void CARD_UP() {
   FormWrite w{CARDS2, save_list(), "CARDS2", form_action()};
   run_form(card_form_screen(), w,
-           {.show = [] { show_form_message(message_field); },
+           {.show = [] {
+              show_form_message(message_field);
+              show_scan_note();
+            },
             .after_key = say_action,
             .field_done = [&w](uint16_t key) {
               switch (field()) {
                 case 1:
                   if (form_action() == ACTION_DELETE) select_field(12);  // a deletion asks only for Enter
                   return false;
+                case 9: complete_scan_name(); return false;
                 case 11: return write_step(w) == WriteOutcome::Done;
                 case 12: confirm_pause(key, 12, 11); return false;  // Enter deletes
                 default: return false;
